The playback tests leave gaps around buffers with more than one channel. The tests for the ranges of the play operations, and for silence from the frame count on, use a mono source on a mono device, where a frame and a sample are the same thing. The conversion table pairs stereo only with mono. Code that mixed up frames and samples could therefore pass these tests. Please cover stereo ranges and stereo silence, a gain ramp over stereo frames, rate conversion between stereo layouts, and three channels against two. The existing mono checks should stay.

The weak spot is that a mono buffer cannot tell a frame from a sample. The loop over the range cases builds its stage with `{1, 2, c.deviceRate}` and fills the buffer with one channel, so frame 10 is also sample 10. If a play operation forgot to multiply by the channel count, or multiplied twice, the factor would be 1 and the recorded values would still match. That arithmetic is what these tests ought to guard.

The test for silence from the frame count on has the same limitation. Its source is declared as 4 frames of `{1, 2, 48000}` over a block of 8 values, so 4 frames are also 4 samples. A limit taken in the wrong unit would be invisible there. The conversion rows around "mono on stereo plays on both" pair two channels with one, which exercises the channel mapping but does not show how two channels travel together through a rate change or a gain ramp.

To make stereo failures readable, the recorded values should name both the frame and the channel. Today `indexes(10, 13)` gives 10, 11 and 12, and each value is its own frame number. I let `indexes` take a channel count that defaults to 1 and place each further channel 1000 above the one before. With two channels, `indexes(10, 13, 2)` gives 10, 1010, 11, 1011, 12 and 1012. Because of the default, existing calls with two arguments keep their values.

The offset of 1000 is enough because the range buffer holds 100 frames: the left channel covers 0 to 99 and the right one 1000 to 1099, so the two never overlap. The values also fit comfortably in the 2-byte samples this test uses. Negating the index for the right channel would be an alternative, but frame 0 would then look the same on both sides, and rounding under a gain would be harder to follow for negative numbers.

For the range cases I add the channel count as the last field of `Case`, with a default of 1. The mono rows then stay exactly as they are, and a stereo row says so with a trailing 2. Writing the count into every row would touch many lines without changing what they check. A separate stereo test would duplicate the whole loop, including the video frame rate and the comparison. The same field sets the channels of the buffer and of the device, since this table is about ranges and the mapping between channel counts belongs to the conversion table.

One concrete case is `playFrames(10, 3)` at 100 Hz. The mono row expects 10, 11, 12, and it would do so whether the start counted frames or samples. The stereo row expects 10, 1010, 11, 1011, 12, 1012. If the start were wrongly taken as sample 10, the output would begin at frame 5 with 5 and 1005, and the comparison would fail. The clipped case, 20 frames from 90, must likewise give only frames 90 to 99 on both channels, and on a 200 Hz device each stereo pair must appear twice as a pair.

The row for `playSeconds` with gains deserves its own stereo version. The duration of 0.03125 s covers 3 frames at 100 Hz, and the gains are 0, 1/3 and 2/3. The left channel gives 0, 17 and 35 as in mono. The right channel holds 1050, 1051 and 1052, which become 0, 350.33 and 701.33, so it is recorded as 0, 350 and 701. If the ramp advanced once a sample, the right sample of the first frame would already have a gain of 1/6 and come out as 175 instead of 0.

The conversion table gets the same idea with rounder numbers. Four frames of 1000 and 2000 under a ramp from 0 to 1 must give 0, 0, 250, 500, 500, 1000, 750, 1500, with both channels of a frame sharing one gain. Two stereo frames at 24000 Hz on a 48000 Hz stereo device must give each pair twice. A range that starts one frame early and ends one frame late must have whole frames of silence on either side, which means two zeros each time.

Three channels settle the mapping where neither side is mono. The contract of `KwRenderPlaybackBlock` says that device channels beyond the source's repeat its last one, and that source channels beyond the device's are not played. Stereo 1, 2, 3, 4 on three channels is therefore 1, 2, 2, 3, 4, 4, and three-channel 1 to 6 on stereo is 1, 2, 4, 5. With a mono source, "the last channel" and "the first channel" are the same, so only a source of two or more channels can distinguish them.

In the frame count test I move the source into the loop and derive its frame count as `4 / c.channels`. The declared samples are then always the values 1 to 4, and 5 to 8 remain the loud data behind the count. The division is exact for the two channel counts used, 1 and 2. A separate frame count column would also work, but it would let a row disagree with the comment that explains the block. That comment has to change as well, because the block no longer holds 8 frames in every case.

With stereo at the same rate, device frames 1 and 2 must give 3, 4 and then 0, 0. Reading up to the end of the block would give 3, 4, 5, 6. On a device twice as fast, device frames 2 to 5 fall on source frames 1, 1, 2 and 2, so the pair 3, 4 appears twice and is followed by four zeros.

No production code needs to change, because the expected values follow from the documented conversion and from the arithmetic the mono rows already rely on. The one thing I take on trust is that the mixer passes three-channel 2-byte frames to the recording device unchanged. That is probably so, since it works with whatever layout the device has.

@@ -71,9 +71,13 @@
 
 // The end is excluded: indexes(50, 75) gives 25 values, 50 to 74. In a buffer filled this way each
 // value is its own frame number, so the recorded values tell directly which frames were played.
-std::vector<int64_t> indexes(int first, int end) {
+// With more channels the values are interleaved and each channel lies 1000 above the one before:
+// indexes(50, 52, 2) gives 50, 1050, 51 and 1051, so that a value tells its channel as well.
+std::vector<int64_t> indexes(int first, int end, int channels = 1) {
     std::vector<int64_t> values;
-    for (int i = first; i < end; ++i) values.push_back(i);
+    for (int i = first; i < end; ++i) {
+        for (int channel = 0; channel < channels; ++channel) values.push_back(i + 1000 * channel);
+    }
     return values;
 }
 
@@ -125,6 +129,18 @@
          {1, 1, 3, 3}, {}},
         {"mono on stereo plays on both", {1, 2, 48000}, {5, 6}, {2, 2, 48000}, 0, 2, 1.0f, 1.0f,
          {5, 5, 6, 6}, {}},
+        {"stereo on three channels repeats the right one", {2, 2, 48000}, {1, 2, 3, 4}, {3, 2, 48000}, 0, 2,
+         1.0f, 1.0f, {1, 2, 2, 3, 4, 4}, {}},
+        {"three channels on stereo leave out the third", {3, 2, 48000}, {1, 2, 3, 4, 5, 6}, {2, 2, 48000}, 0, 2,
+         1.0f, 1.0f, {1, 2, 4, 5}, {}},
+        {"stereo on stereo while converting", {2, 2, 24000}, {1, 2, 3, 4}, {2, 2, 48000}, 0, 4, 1.0f, 1.0f,
+         {1, 2, 1, 2, 3, 4, 3, 4}, {}},
+        // The gain steps once a frame, not once a sample: both channels of a
+        // frame get the same one.
+        {"gain ramp over stereo frames", {2, 2, 48000}, {1000, 2000, 1000, 2000, 1000, 2000, 1000, 2000},
+         {2, 2, 48000}, 0, 4, 0.0f, 1.0f, {0, 0, 250, 500, 500, 1000, 750, 1500}, {}},
+        {"silence before and after stereo frames", {2, 2, 48000}, {1, 2, 3, 4}, {2, 2, 48000}, -1, 4, 1.0f,
+         1.0f, {0, 0, 1, 2, 3, 4, 0, 0}, {}},
         {"before the first frame is silence", {1, 2, 48000}, {1, 2, 3}, {1, 2, 48000}, -2, 4, 1.0f, 1.0f,
          {0, 0, 1, 2}, {}},
         {"past the last frame is silence", {1, 2, 48000}, {1, 2, 3}, {1, 2, 48000}, 1, 4, 1.0f, 1.0f,
@@ -157,24 +173,29 @@
 // The source ends at its frame count, not at the end of its block: the
 // frames behind the count are silence however loud they are.
 TEST(KwAudioSamplesPlayback, FramesFromTheCountOnAreSilence) {
-    // The block holds 8 frames while the source below declares 4, so the values 5 to 8 would show
-    // up if the end of the block were taken as the limit. The source points into this string,
-    // which therefore has to outlive it.
+    // The block holds 8 samples while the sources below declare the frames of the first 4 (4 mono
+    // or 2 stereo ones), so the values 5 to 8 would show up if the end of the block were taken as
+    // the limit. The sources point into this string, which therefore has to outlive them.
     const std::string block = hostSamples({1, 2, 3, 4, 5, 6, 7, 8}, 2);
-    const KwSampleSource source{reinterpret_cast<const unsigned char*>(block.data()), 4, {1, 2, 48000}};
     struct Case {
         const char* name;
+        int channels;  // of the source and the device
         int deviceRate, start, count;
         // At twice the rate, device frames 4 to 9 fall on source frames 2, 2, 3, 3, 4 and 4; the
-        // last two lie at the count and give silence.
-        std::vector<int64_t> queued;
+        // last two lie at the mono count and give silence. In stereo, device frames 2 to 5 fall on
+        // source frames 1, 1, 2 and 2, and the count is 2.
+        std::vector<int64_t> queued;  // interleaved
     } cases[] = {
-        {"the same rate", 48000, 2, 4, {3, 4, 0, 0}},
-        {"a device twice as fast", 96000, 4, 6, {3, 3, 4, 4, 0, 0}},
+        {"the same rate", 1, 48000, 2, 4, {3, 4, 0, 0}},
+        {"a device twice as fast", 1, 96000, 4, 6, {3, 3, 4, 4, 0, 0}},
+        {"stereo at the same rate", 2, 48000, 1, 2, {3, 4, 0, 0}},
+        {"stereo on a device twice as fast", 2, 96000, 2, 4, {3, 4, 3, 4, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        const KwSampleSource source{reinterpret_cast<const unsigned char*>(block.data()), 4 / c.channels,
+                                    {c.channels, 2, 48000}};
         std::vector<unsigned char> out;
-        ASSERT_TRUE(KwRenderPlaybackBlock(source, {1, 2, c.deviceRate}, c.start, c.count, 1.0f, 1.0f, &out))
+        ASSERT_TRUE(KwRenderPlaybackBlock(source, {c.channels, 2, c.deviceRate}, c.start, c.count, 1.0f, 1.0f, &out))
             << c.name;
         EXPECT_EQ(c.queued, sampleValues(std::string(out.begin(), out.end()), 2)) << c.name;
     }
@@ -193,6 +214,9 @@
         // For playSeconds with gains, 0.03125 s at 100 Hz is 3.125 and gives 3 frames; 50, 51 and
         // 52 at 0, 1/3 and 2/3 are 0, 17 and 34.67, which rounds to 35.
         std::vector<int64_t> heard;  // the buffer holds its frames' indexes
+        // Of the buffer and the device alike. In mono a frame is a single sample, so only the
+        // stereo cases show that the ranges count frames.
+        int channels = 1;
     } cases[] = {
         {"playFrames", 100, [](KwAudioSamples& b) { b.playFrames(10, 3); }, {10, 11, 12}},
         {"playFrames is clipped to the end", 100, [](KwAudioSamples& b) { b.playFrames(90, 20); }, indexes(90, 100)},
@@ -202,21 +226,34 @@
          {10, 10, 11, 11, 12, 12}},
         {"playAll", 100, [](KwAudioSamples& b) { b.playAll(); }, indexes(0, 100)},
         {"playAll on a faster device", 300, [](KwAudioSamples& b) { b.playAll(); }, eachThrice},
+        {"playFrames in stereo", 100, [](KwAudioSamples& b) { b.playFrames(10, 3); }, indexes(10, 13, 2), 2},
+        {"playFrames in stereo is clipped to the end", 100, [](KwAudioSamples& b) { b.playFrames(90, 20); },
+         indexes(90, 100, 2), 2},
+        {"playFrames in stereo on a faster device", 200, [](KwAudioSamples& b) { b.playFrames(10, 3); },
+         {10, 1010, 10, 1010, 11, 1011, 11, 1011, 12, 1012, 12, 1012}, 2},
+        {"playAll in stereo", 100, [](KwAudioSamples& b) { b.playAll(); }, indexes(0, 100, 2), 2},
         // Video frames of 10 frames at video rate 10.
         {"playVideoFrames", 100, [](KwAudioSamples& b) { b.playVideoFrames(2, 2); }, indexes(10, 30)},
         {"playVideoFrames of no frames", 100, [](KwAudioSamples& b) { b.playVideoFrames(2, 0); }, {}},
         {"playSeconds", 100, [](KwAudioSamples& b) { b.playSeconds(0.5f, 0.25f, 1.0f, 1.0f); }, indexes(50, 75)},
         {"playSeconds with its gains", 100, [](KwAudioSamples& b) { b.playSeconds(0.5f, 0.03125f, 0.0f, 1.0f); },
          {0, 17, 35}},  // 50, 51 and 52 at gains 0, 1/3 and 2/3
+        {"playVideoFrames in stereo", 100, [](KwAudioSamples& b) { b.playVideoFrames(2, 2); },
+         indexes(10, 30, 2), 2},
+        {"playSeconds in stereo", 100, [](KwAudioSamples& b) { b.playSeconds(0.5f, 0.25f, 1.0f, 1.0f); },
+         indexes(50, 75, 2), 2},
+        {"playSeconds in stereo with its gains", 100,
+         [](KwAudioSamples& b) { b.playSeconds(0.5f, 0.03125f, 0.0f, 1.0f); },
+         {0, 0, 17, 350, 35, 701}, 2},  // on the right 1050, 1051 and 1052 at the same gains
         {"playSeconds with a negative start", 100,
          [](KwAudioSamples& b) { b.playSeconds(-0.5f, 0.25f, 1.0f, 1.0f); }, {}},
         {"playSeconds with a negative duration", 100,
          [](KwAudioSamples& b) { b.playSeconds(0.5f, -0.25f, 1.0f, 1.0f); }, {}},
     };
     for (const Case& c : cases) {
-        RecordingMixer stage({1, 2, c.deviceRate});
+        RecordingMixer stage({c.channels, 2, c.deviceRate});
         KwAudioSamples buffer;
-        fillSamples(buffer, 1, 2, 100, indexes(0, 100));
+        fillSamples(buffer, c.channels, 2, 100, indexes(0, 100, c.channels));
         // At 100 Hz this rate makes one video frame exactly 10 sample frames long, which keeps the
         // expected ranges whole.
         buffer.setVideoFrameRate(10.0f);
